A file that every position block opened in accelerated mode is written with PRAGMA synchronous=OFF, and those records are never forced to disk afterwards, not even when the last position block goes. A power failure long after a clean close can still lose a finished import. Accelerated writes should be on disk, as far as the system allows, once the last position block on the file closes or the process drops the file. They should also be there before a non-accelerated open in the same process joins the file. Such an open should answer status 2 when that fails.

Accelerated access trades durability for speed, and SharedFile implements the trade with a single switch. ApplySynchronous compares synchronous() with appliedSynchronous_ and runs PRAGMA synchronous=OFF or PRAGMA synchronous=FULL on the connection. While OFF is in force, SQLite hands its pages to the kernel and moves on. That is what a bulk load wants while it runs, but the present code has no counterpart for the moment when the load is over.

The clearest case is the last close. RemoveHandle decrements handles_, releases kOpenByte when the count reaches 0 and calls ApplySynchronous, which returns at once because its first test is handles_ == 0. The destructor then closes the connection and the descriptors, and closing a descriptor does not force anything to disk. So the caller has closed the file properly, yet its records may live only in the page cache until the kernel writes them back.

The second case is a non-accelerated handle that joins while accelerated ones are open. synchronous() is handles_ > accelerated_, so the switch goes back to FULL, but that pragma governs only later commits. The new position block is entitled to assume that the records it reads are durable, and those written just before it arrived are not.

Take one accelerated handle that has written 500 records, so that handles_ and accelerated_ are both 1, appliedSynchronous_ is false and, if each write touches the file once, generation_ is 500. On close today, handles_ becomes 0, the lock byte is released and nothing is synced. With the change, the same close sees handles_ == 0 and appliedSynchronous_ false, calls fsync on fd_, then syncs the directory, and only then releases the byte.

Now let a normal open arrive instead of the close. Today handles_ becomes 2 against accelerated_ 1, and FULL is applied without a word about the 500 records. With the change, AddHandle syncs them first, while handles_ is still 1. If that fails it returns kStatusIoError, which is 2. Since handles_ is above 0 at that point, no open-byte lock has been taken for the new handle and nothing has been counted, so there is nothing to undo.

The alternative that the code itself suggests is to switch the pragma to FULL before closing and let SQLite do the work. That does not help: the pragma flushes nothing by itself, and forcing a flush through SQLite would need a dummy commit. Such a commit would bump the change counter, and other position blocks would then discard what they have read ahead. A plain fsync changes no byte of the file. It also works on the inode, so it covers pages written through any descriptor, including those of SQLite's own connection or of a transaction's.

Syncing the table file alone is not quite enough. In rollback-journal mode the commit is the deletion of the journal, and that deletion lives in the directory. If the power fails after the file is safe but before the directory is, the journal can reappear, and SQLite may play it back over the last commit. Hence the directory is synced too, and strictly after the file: a journal that outlives its commit costs that commit, whereas a journal that is gone while the pages are incomplete would leave a damaged file with no way back.

The journal lies beside the file's canonical name, which can differ from path_ when the caller came through a symbolic link. I therefore take the name from sqlite3_db_filename rather than from path_. Opening and closing a directory does not conflict with the rule that nobody else may open a table file, because the POSIX locks at stake belong to the table file's inode.

Some failures should not count as failures. fsync can be interrupted, so it is repeated on EINTR. EINVAL and EROFS say that the descriptor does not support syncing, and refusing an open for that would break a setup that works today. A directory that cannot be opened for reading is passed over for the same reason, since the records themselves have been synced by then. Real errors such as EIO or ENOSPC make the helper answer false.

Only AddHandle can report such an error. RemoveHandle returns void and so does a destructor, so a failed sync on close stays silent, and the task's wording, as far as the system allows, leaves room for that. The kernel may also report a write-back error only once per descriptor, so a second normal open could succeed after the first one answered 2. I accept this, because one clear status is still better than none.

A file that was only read should cost nothing extra. generation_ is the count of this process's own writes, so the helper returns true at once when it is 0. This matters for programs that open everything accelerated and mostly read. The check is coarse: a file written earlier under FULL and later only read in accelerated mode gets one superfluous sync, which finds little or nothing to write.

The destructor needs its own check for the case where the process stops and the file is dropped with handles still counted. Whether BtrStop goes through RemoveHandle for each block is something I would still have to confirm, but the condition handles_ > 0 makes the check harmless either way: after an ordinary close the count is 0 and the sync is not repeated. It has to stand before sqlite3_close, because the directory name comes from the connection, and after the removal of dead side files, so that this removal is covered too.

appliedSynchronous_ now carries more weight, because it decides whether a sync is due. At present it is set before the pragma runs and the result is ignored, so a refused switch to FULL would leave it claiming durability that the connection does not have. I set it only when ExecSql answers SQLITE_OK. After a refusal, the comparison still differs at the next open or close, so the pragma is tried again, and in the meantime the last close still syncs.

A test should count fsync calls through an interposed function. It should expect none from the accelerated writes themselves, one on the table file followed by one on its directory at the last close, and none when the file was only read. With one accelerated block holding written records, a normal open should sync before it succeeds, and with fsync made to fail with EIO it should answer 2 and leave the first block usable. Closing one of two accelerated blocks should not sync, since the file is still in accelerated use.

@@ -1,7 +1,9 @@
 #include "platform/btrieve/SharedFile.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <thread>
 
@@ -12,6 +14,50 @@
 #include "platform/btrieve/TableFile.h"
 
 namespace btr {
+
+namespace {
+
+// Forces what was written to the file or directory open on fd to disk,
+// through whichever descriptor it was written. True also where the file
+// system knows no such call: nothing more can be done there.
+bool SyncDescriptor(int fd) {
+  int rc;
+  do {
+    rc = fsync(fd);
+  } while (rc != 0 && errno == EINTR);
+  return rc == 0 || errno == EINVAL || errno == EROFS;
+}
+
+// Forces the names in the directory that holds `file` to disk. A directory
+// that we may not open for reading is passed over.
+bool SyncDirectoryOf(const std::string& file) {
+  const size_t slash = file.rfind('/');
+  const std::string directory = slash == std::string::npos ? std::string(".") : file.substr(0, slash + 1);
+  const int fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return true;
+  const bool synced = SyncDescriptor(fd);
+  close(fd);
+  return synced;
+}
+
+// Brings to disk what was written while synchronous was OFF; `writes` is
+// the count of this process's writes to the file, and without any there is
+// nothing to do.
+//
+// The file goes first, then its directory: a commit ends with the deletion
+// of the journal, and a journal that came back after a power failure would
+// be played back over that commit. The other way round, the journal could
+// be gone while the file is still incomplete.
+bool SyncWrites(sqlite3* db, int fd, uint64_t writes) {
+  if (writes == 0) return true;
+  if (!SyncDescriptor(fd)) return false;
+  // The journal lies beside the canonical name, which the path that the
+  // file was opened by need not be.
+  const char* file = sqlite3_db_filename(db, "main");
+  return file == nullptr || SyncDirectoryOf(file);
+}
+
+}  // namespace
 
 int16_t SharedFile::Open(const std::string& path, int fd, bool writable, std::unique_ptr<SharedFile>* out) {
   sqlite3* db = nullptr;
@@ -47,6 +93,9 @@
     sqlite3_busy_handler(db_, nullptr, nullptr);
     RemoveDeadSideFiles(db_);
   }
+  // The last RemoveHandle has synced accelerated writes already, unless the
+  // file is dropped with position blocks still on it.
+  if (handles_ > 0 && !appliedSynchronous_) SyncWrites(db_, fd_, generation_);
   sqlite3_close(db_);
   for (int fd : spareFds_) close(fd);
   close(fd_);
@@ -60,6 +109,13 @@
 
 int16_t SharedFile::AddHandle(bool exclusive, bool accelerated) {
   if (exclusive_ || (exclusive && handles_ > 0)) return kStatusFileInUse;
+  // A handle that did not ask for accelerated access may rely on what it
+  // reads being on disk, also what accelerated handles wrote before it
+  // came. Nothing is counted or locked yet, so a failure leaves the other
+  // handles as they were.
+  if (!accelerated && handles_ > 0 && !appliedSynchronous_) {
+    if (!SyncWrites(db_, fd_, generation_)) return kStatusIoError;
+  }
   if (exclusive || handles_ == 0) {
     if (!TryLockByte(fd_, kOpenByte, exclusive)) return kStatusFileInUse;
   }
@@ -74,14 +130,24 @@
   --handles_;
   if (accelerated) --accelerated_;
   if (exclusive) exclusive_ = false;
-  if (handles_ == 0) UnlockByte(fd_, kOpenByte);
+  if (handles_ == 0) {
+    // The end of accelerated access: its writes go to disk before another
+    // process can take the file exclusively. A close has no status to
+    // report a failure with.
+    if (!appliedSynchronous_) SyncWrites(db_, fd_, generation_);
+    UnlockByte(fd_, kOpenByte);
+  }
   ApplySynchronous();
 }
 
 void SharedFile::ApplySynchronous() {
   if (handles_ == 0 || synchronous() == appliedSynchronous_) return;
-  appliedSynchronous_ = synchronous();
-  ExecSql(db_, appliedSynchronous_ ? "PRAGMA synchronous=FULL" : "PRAGMA synchronous=OFF");
+  // The flag also tells whether writes still have to be synced, so it
+  // follows only a change that SQLite accepted; one that it refused is
+  // tried again when the next handle comes or goes.
+  const bool wanted = synchronous();
+  const int rc = ExecSql(db_, wanted ? "PRAGMA synchronous=FULL" : "PRAGMA synchronous=OFF");
+  if (rc == SQLITE_OK) appliedSynchronous_ = wanted;
 }
 
 bool SharedFile::TransactionElsewhere() const { return ByteHeldElsewhere(fd_, kTransactionByte); }
